In the transaction test over the pseudo-terminal, a case runs at the line's real speed only if its name contains certain words, so rewording a name silently turns the slow line off. Please let each case state for itself whether it is paced, whatever it is called. The one paced case today also gets a clean reply, so recovery on a slow line goes untested in this table. Add paced cases for a bad checksum, dropped bytes, repeated wrong letters and an E reply, because a real instrument delivers its replies byte by byte.

The table of transaction cases has one property that does not live in the table: whether the simulated instrument paces the line. The loop decides it by searching `c.name` for the text "wire speed" and passing the result to `setPacing`. The comment above that call admits the weakness, since renaming the row without changing the search would run it unpaced. Nothing would fail, because an unpaced good reply satisfies the same expectations as a paced one.

Two inputs show this. With the present name, "a reply at the wire speed", the search finds the text at index 15, the comparison with `npos` is true, and pacing goes on. If somebody rewords it to "a reply at line speed", the search returns `npos`, `setPacing` receives false, and the row quietly becomes a second plain good reply. When the row carries its own flag, both names give `setPacing(true)`, because the name is then used only for the trace.

I add the flag as a last member of `Case`, `wireSpeed`, with a default of false. Every existing row stops at `attemptsLeft` or earlier, so those rows stay valid as written, and all but the paced one, which needs a true added at its end, remain unpaced, which matches what the search gives them today. Placing the member earlier would mean touching every row, and a separate test for paced transactions would have to repeat the checks of frames, log and payload that the loop already makes. A member of the row is also how the table expresses everything else that varies.

The present paced row has an empty fault list and expects one frame, so it shows only that a clean reply can be collected in pieces. Pacing matters more when something goes wrong: the simulator gives requests and replies 10 bit times per byte, so at 57600 baud each byte takes about 0.17 ms and the receive loop probably sees many partial frames. Deciding that a frame is bad, incomplete or an answer of the wrong kind then has to work on bytes that trickle in, and no row combines pacing with a fault.

I choose four faults whose outcome should not depend on how fast the bytes arrive. A bad checksum can be judged only when the whole frame is in, so it still costs one attempt and one resend. With two bytes dropped the reply never reaches its announced length, so the attempt ends by time-out and logs Error7. Wrong letters are intact replies that are resent without using an attempt, so three of them give four frames and leave 2 attempts. An E reply ends the memory read after a single frame, with -1 attempts left, exactly as in the unpaced row. I leave out surplus bytes after a frame, because on a paced line the intact frame is probably complete before the surplus arrives, and the expected result would then rest on timing.

Time-outs deserve some thought, since the link fixture runs its clock ten times faster than real time. It does so only while the line is quiet: a probe asks the simulator whether an exchange is under way, and the unfinished part of a paced frame counts as one. A paced reply therefore should not be cut off by the fast clock, while the quiet time after the dropped bytes still passes quickly. The new rows should add little to the running time.

Order is the other thing to watch. The new rows go after the existing ones, so the sequence digits used by the earlier rows do not shift. `setPacing` is called in every round with the row's own value, so a row never inherits the pacing of the one before it, and an unpaced row may follow a paced one. The comment after the loop says that the last row leaves pacing on, which ties it to the present order of the table. I reword it to say that pacing is as the last row asked, and the explicit `setPacing(false)` stays.

What the rows pin down is that a slow line changes neither the number of frames sent, nor the attempts left, nor the error logged. The bad checksum shows it best: the unpaced row expects two frames, "Error1: msgChsum=" and 1 attempt left, and the paced row expects the same three values. If the receive code ever judged a checksum before the frame was whole, the paced row would probably show extra resends or a lost attempt, while the unpaced row could still pass.

@@ -32,6 +32,9 @@
         // A good reply costs no attempt and a failed one costs one: command 9 ends with 2 left
         // when answered at once, and with 1 after a bad checksum.
         int attemptsLeft = 999;  // 999 = not checked
+        // Requests and replies take their wire time, so a reply comes in byte by byte instead of
+        // all at once.
+        bool wireSpeed = false;
     } cases[] = {
         {"good reply", {}, 9, "", true, 1, "", 2},
         {"bad checksum, then a good one", {{Fault::BadChecksum, 9}}, 9, "", true, 2, "Error1: msgChsum=", 1},
@@ -59,16 +62,52 @@
          1},
         {"E reply ends a memory read at once", {{Fault::ErrorReply, 2}}, 2, memoryBlock, false, 1, "", -1},
         {"no reply at all: every attempt used", {{Fault::Silence, 4, 0, -1}}, 4, "0", false, 5, "Error7", 0},
-        {"a reply at the wire speed", {}, 1, "FFF04", true, 1, "", 5},
+        {"a reply at the wire speed", {}, 1, "FFF04", true, 1, "", 5, true},
+        // A slow line changes neither the resends nor the attempts used.
+        {"bad checksum at the wire speed, then a good one",
+         {{Fault::BadChecksum, 9}},
+         9,
+         "",
+         true,
+         2,
+         "Error1: msgChsum=",
+         1,
+         true},
+        {"dropped bytes at the wire speed, then a reply",
+         {{Fault::DropBytes, 9, 0, 1, 2}},
+         9,
+         "",
+         true,
+         2,
+         "Error7: TimeoutPassed=",
+         1,
+         true},
+        {"wrong letter three times at the wire speed: resent, no attempt used",
+         {{Fault::WrongLetter, 3, 0, 3}},
+         3,
+         "0",
+         true,
+         4,
+         "",
+         2,
+         true},
+        {"E reply at the wire speed ends a memory read at once",
+         {{Fault::ErrorReply, 2}},
+         2,
+         memoryBlock,
+         false,
+         1,
+         "",
+         -1,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         simulator->clearFaults();
         for (const auto& f : c.faults)
             simulator->addFault(f);
-        // Pacing is switched by the text of the case name, so renaming the "wire speed" row
-        // without changing this search would run it unpaced.
-        simulator->setPacing(std::string(c.name).find("wire speed") != std::string::npos);
+        // Set in every round, so that no row inherits the pacing of the one before it.
+        simulator->setPacing(c.wireSpeed);
         simulator->clearFrames();
         // Rows that expect no "Error" follow rows that log one, so the log read below must hold
         // the lines of this case alone.
@@ -106,7 +145,7 @@
             EXPECT_EQ(prot::state.ProtStatusText, bytevector::vectorToString(RXInput));
         }
     }
-    // The last row leaves pacing switched on.
+    // Pacing is still as the last row asked for it.
     simulator->setPacing(false);
     EXPECT_EQ(simulator->violations(), 0);
 }
